Two different plugins in one bundle can end up with the same slug, for example when both are called "review" but come from different marketplaces. Today both are then written into one directory, listed twice in marketplace.json under one name, and share a single key in config.toml, so one plugin is lost or mixed into the other. Give such plugins a directory, marketplace entry, manifest name and config key of their own, with a generated display name that tells them apart. An exact repeat of a plugin should be placed only once, and plugins whose slugs do not clash must come out unchanged.

Three outputs have to agree on what a plugin is called: its directory under `kCodexMarketplacePluginsDir`, its entry in the marketplace manifest, and its key in config.toml. At present each of them calls `safeSlug` on the plugin's name by itself, and `codexPluginManifest` does so a fourth time for the "name" in plugin.json. They agree because the same function gets the same input, but none of them considers whether another plugin in the list gives the same result.

A clash needs nothing exotic. `schema::Plugin` has a `Marketplace` field beside `Name`, so two marketplaces that each offer a "review" plugin are an ordinary case. Two names that differ only in what the slug drops can clash as well. Hook scripts already have protection against this, because `hookScriptFilenames` numbers a second script of the same name, whereas plugins have nothing comparable.

Take two plugins named "review", the first from "team-a" and the second from "team-b". With the present lines both get the same directory, and `writeCodexPluginFiles` writes the files of both into it. Where both carry a file of the same path, the write policy decides which one survives: strict and merge keep the file that is there, and overwrite replaces it. The generated plugin.json clashes in the same way on every run. The directory can therefore hold a mixture that is neither plugin.

The other two outputs fail differently. `codexMarketplaceManifest` pushes one entry per plugin, so the list holds two entries named "review" that both point to "./plugins/review". `codexPluginConfigTables` assigns into a map, so the second plugin overwrites the first one's key with an identical value and only one table is left. No step returns an error, and the user finds out only when a command or skill is missing.

The slug therefore has to be settled for a list, not for a single plugin. I want one internal function, `placePlugins`, that takes the whole list and returns each plugin with its slug and display name. The three list functions all receive the same `std::vector<schema::Plugin>`, and the result depends on nothing but that list, so calling it in each of them gives the same answer. That keeps every public signature as it is, which matters because codex.cpp calls `writeCodexPluginFiles` and `codexPluginConfigEdit` separately.

The obvious alternative is to rename the plugins in `codexPluginsForBundle`. I decide against it because `Name` is the plugin's own name and other code receives that list too; a changed `Name` would spread into places that only want to say what the plugin is called. It would also leave the list functions unprotected when they are given some other list.

For the new slug I prefer the marketplace to a bare number. "review-team-b" says where the plugin comes from and does not depend on how many clashing plugins stand before it. So a plugin whose plain slug is already held tries `safeSlug` of its name and marketplace joined by a dash. It falls back to a counter when it has no marketplace, or when the qualified slug is taken too. The second case also covers a very long name, where the slug might be cut before the marketplace shows.

In the example the first plugin keeps "review" and the second becomes "review-team-b", assuming `safeSlug` leaves text already in slug form alone, which it probably does. There are then two directories, two distinct marketplace entries, and two config keys. The second plugin's generated display name becomes "review (team-b)", since two identical names side by side in a plugin list would help nobody. An interface that the source manifest brings along is still kept whole, including its own display name.

Order needs care. If slugs were handed out in a single pass, a list of "lint", "lint" and "lint-2" without marketplaces would give the second plugin "lint-2" and push the third, which clashed with nobody, off its own slug. I therefore go through the list twice: the first pass reserves every plain slug for its first holder, and the second settles the remaining plugins. The result is "lint", "lint-3" and "lint-2". This also means that the generated hook plugin, which has a slug nobody else in its list should hold, cannot lose it to a qualified or numbered one.

An exact repeat is a different matter from a clash. If the list holds the same plugin twice, equal in every field, giving the second copy its own directory would install it twice and could run its hooks twice. `schema::Plugin` has a defaulted `operator==`, so I compare a plugin with those already placed under the same plain slug and leave out an equal one. The comparison reads file contents, but only for plugins that share a slug, so an ordinary list pays nothing for it. Two versions of one plugin are not equal, and both are placed.

The counter search already exists inside `hookScriptFilenames`, so I move it to a small helper, `takeNumbered`, that both users share. It tries the same candidates in the same order as the present loop, starting at 2, so script names do not change. `kCounterRoom` moves from `hookScriptFilename` to file scope for the same reason: the directory name needs the same guarantee that a slug with a counter still fits in `base::kNameMaxBytes`, and an assertion beside the constant states it.

`codexPluginManifest` stays callable with one plugin, since tests use it that way, and then gives the plain slug and the plugin's own name as before. Its body moves to an internal `pluginManifestFor` that takes the placed plugin, so plugin.json and marketplace.json get the same "name". I also split the writing of one plugin directory out of `writeCodexPluginFiles`; the order of writes stays the same, with each plugin's manifest after its files and the marketplace list last.

Two limits deserve a mention. Which of two clashing plugins keeps the plain slug depends on the order of the bundle, and I accept that because the first holder then matches the name it gets today. The import manifest written from codex.cpp probably records plugin locations as well, and it still has to be checked whether it derives them from the plain slug; if so, a renamed plugin's location there is no more exact than it is now.

Tests should pin the whole chain for a clashing pair: the directories, the two marketplace entries, the two config keys, and the "name" and "displayName" in the second plugin.json. Further cases are the "lint" list above, a pair with equal names and no marketplaces that falls back to "-2", and an exact repeat that yields a single entry. A list without clashes should give the same output as today.

@@ -3,12 +3,16 @@
  * config.toml. codexPluginsForBundle settles the plugin list, adding a generated plugin that wraps
  * the hooks; writeCodexPluginFiles writes that list's files and manifests, and
  * applyCodexPluginConfig merges the matching config tables. Plugin directories, marketplace
- * entries and config keys are tied together only by safeSlug of the plugin's name, so the naming
- * has to change in all three places at once. The builder functions just return values; the write
+ * entries and config keys are tied together only by the plugin's slug. placePlugins settles the
+ * slugs for a whole list, so that two plugins never share one; all three places take them from
+ * there and have to be given the same list. The builder functions just return values; the write
  * functions go through the TargetRoot's policy calls and stop at the first error.
  */
 #include "writer/codex_plugins.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +28,11 @@
 
 constexpr std::string_view kHooksJsonDescription = "Ostrivel imported Claude Code global hooks";
 constexpr std::string_view kPluginCategory = "Productivity";
+
+// What a counter such as "-2" may add to a slug, in the name of a hook script or of a plugin's
+// directory. A slug with a counter always fits into one file name.
+constexpr std::size_t kCounterRoom = 8;
+static_assert(base::kSlugMaxBytes + kCounterRoom <= base::kNameMaxBytes);
 
 // The smoke test checks that each hook script is there and parses; it runs
 // none of them.
@@ -84,10 +93,77 @@
   return text ? std::move(*text) : std::string();
 }
 
+// The first of "<stem>-2<ext>", "<stem>-3<ext>" and so on that `taken` does not hold yet; it is
+// put into `taken`. The loop needs no upper limit: `taken` is finite, so some number is free.
+std::string takeNumbered(std::unordered_set<std::string>& taken, std::string_view stem,
+                         std::string_view ext) {
+  for (int n = 2;; ++n) {
+    std::string candidate = std::string(stem) + "-" + std::to_string(n) + std::string(ext);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// One plugin of a list, with the names it goes by in the generated marketplace.
+struct PlacedPlugin {
+  // Points into the list given to placePlugins, which has to outlive this.
+  const schema::Plugin* plugin = nullptr;
+  // Its directory, its "name" in both manifests and the first part of its config key.
+  std::string slug;
+  // What a generated interface shows; the plugin's own name unless its slug had to change.
+  std::string displayName;
+};
+
+// Gives `place`, whose plain slug belongs to another plugin, a slug of its own and marks its
+// display name in the same way. The marketplace it comes from tells more than a number, so that is
+// tried first: "review" from "team-b" becomes "review-team-b", shown as "review (team-b)". The
+// counter is for a plugin without a marketplace and for a qualified slug that is taken as well,
+// which also covers a name so long that the marketplace is cut off the slug.
+void settleSharedSlug(PlacedPlugin& place, std::unordered_set<std::string>& taken) {
+  const schema::Plugin& p = *place.plugin;
+  if (!p.Marketplace.empty()) {
+    std::string qualified = safeSlug(p.Name + "-" + p.Marketplace);
+    if (taken.insert(qualified).second) {
+      place.slug = std::move(qualified);
+      place.displayName += " (" + p.Marketplace + ")";
+      return;
+    }
+  }
+  // The number starts behind the plain slug and the dash.
+  const std::size_t numberAt = place.slug.size() + 1;
+  place.slug = takeNumbered(taken, place.slug, "");
+  place.displayName += " (" + place.slug.substr(numberAt) + ")";
+}
+
+// Settles the slug of every plugin in `plugins`, in list order. The result depends on the list
+// alone, so each caller given the same list gets the same slugs. A plugin equal in every field to
+// an earlier one is left out: a second copy would only be installed twice.
+std::vector<PlacedPlugin> placePlugins(const std::vector<schema::Plugin>& plugins) {
+  std::vector<PlacedPlugin> placed;
+  placed.reserve(plugins.size());
+  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, std::vector<const schema::Plugin*>> byPlainSlug;
+  std::vector<std::size_t> unsettled;
+  // Every plain slug goes to its first holder before any other slug is made up, so a plugin that
+  // is really called "lint-2" keeps that slug even when two plugins called "lint" stand before it.
+  for (const schema::Plugin& p : plugins) {
+    PlacedPlugin place{&p, safeSlug(p.Name), p.Name};
+    std::vector<const schema::Plugin*>& sharing = byPlainSlug[place.slug];
+    const bool repeated = std::any_of(sharing.begin(), sharing.end(),
+                                      [&p](const schema::Plugin* other) { return *other == p; });
+    if (repeated) continue;
+    if (!sharing.empty()) unsettled.push_back(placed.size());
+    sharing.push_back(&p);
+    taken.insert(place.slug);
+    placed.push_back(std::move(place));
+  }
+  for (const std::size_t i : unsettled) settleSharedSlug(placed[i], taken);
+  return placed;
+}
+
 // Relative to the target root. It has to lead to the same directory as the "./plugins/<slug>" path
 // in codexMarketplaceManifest, or the marketplace would list a plugin where no files lie.
-std::string pluginDir(const schema::Plugin& plugin) {
-  return std::string(kCodexMarketplacePluginsDir) + "/" + safeSlug(plugin.Name);
+std::string pluginDir(const std::string& slug) {
+  return std::string(kCodexMarketplacePluginsDir) + "/" + slug;
 }
 
 }  // namespace
@@ -121,7 +197,6 @@
   // An extension too long for one file name beside the slug (and the "-2"
   // that tells two scripts apart, see hookScriptFilenames) is part of the stem
   // as well; the slug is never longer than base::kSlugMaxBytes.
-  constexpr std::size_t kCounterRoom = 8;
   // The 3 is the length of ".sh", ".js" and ".py". With this assertion an extension chosen from
   // Language always fits beside the longest slug, which is why the length check below looks only
   // at extensions taken from the name.
@@ -152,15 +227,9 @@
       const std::size_t dot = name.rfind('.');
       const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
       const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-      // The loop needs no upper limit: `taken` is finite, so some number is free. Counting starts
-      // again at 2 for each hook, so a third run.sh finds run-2.sh taken and settles on run-3.sh.
-      for (int n = 2;; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n) + ext;
-        if (taken.insert(candidate).second) {
-          name = std::move(candidate);
-          break;
-        }
-      }
+      // Counting starts again at 2 for each hook, so a third run.sh finds run-2.sh taken and
+      // settles on run-3.sh.
+      name = takeNumbered(taken, stem, ext);
     }
     names.push_back(std::move(name));
   }
@@ -261,11 +330,16 @@
   return caps;
 }
 
-nlohmann::json codexPluginManifest(const schema::Plugin& plugin) {
+namespace {
+
+// The plugin.json of a plugin under the names it was placed with. Its "name" has to be the one
+// that marketplace.json lists.
+nlohmann::json pluginManifestFor(const PlacedPlugin& place) {
+  const schema::Plugin& plugin = *place.plugin;
   // Works on a copy, so manifest keys not set below survive. Anything but an object is replaced by
   // an empty one, because setting a member by name on an array or a string throws.
   nlohmann::json m = plugin.Manifest.is_object() ? plugin.Manifest : nlohmann::json::object();
-  m["name"] = safeSlug(plugin.Name);
+  m["name"] = place.slug;
   // The plugin's own Version wins, then the version in the source manifest, then the default.
   if (!plugin.Version.empty()) {
     m["version"] = plugin.Version;
@@ -291,7 +365,7 @@
     }
     const bool described = !plugin.Description.empty();
     m["interface"] = {
-        {"displayName", plugin.Name},
+        {"displayName", place.displayName},
         {"shortDescription", described ? plugin.Description : "Imported Claude Code plugin."},
         {"longDescription",
          described ? plugin.Description : "Imported from a Claude Code plugin by Ostrivel."},
@@ -303,14 +377,21 @@
   return m;
 }
 
+}  // namespace
+
+// Fits a plugin taken by itself, under its plain slug. Within a list the slug may have to differ,
+// so writeCodexPluginFiles goes through placePlugins and pluginManifestFor instead.
+nlohmann::json codexPluginManifest(const schema::Plugin& plugin) {
+  return pluginManifestFor(PlacedPlugin{&plugin, safeSlug(plugin.Name), plugin.Name});
+}
+
 nlohmann::json codexMarketplaceManifest(const std::vector<schema::Plugin>& plugins) {
   // Made an array up front, so an empty plugin list is written as [] and not as null.
   nlohmann::json list = nlohmann::json::array();
-  for (const schema::Plugin& p : plugins) {
-    const std::string slug = safeSlug(p.Name);
+  for (const PlacedPlugin& place : placePlugins(plugins)) {
     list.push_back({
-        {"name", slug},
-        {"source", {{"source", "local"}, {"path", "./plugins/" + slug}}},
+        {"name", place.slug},
+        {"source", {{"source", "local"}, {"path", "./plugins/" + place.slug}}},
         {"policy", {{"installation", "INSTALLED_BY_DEFAULT"}, {"authentication", "ON_USE"}}},
         {"category", kPluginCategory},
     });
@@ -353,11 +434,12 @@
       {"source_type", TomlValue::plain("local")},
       {"source", TomlValue::plain(std::string(marketplaceDir))},
   };
-  for (const schema::Plugin& p : plugins) {
+  for (const PlacedPlugin& place : placePlugins(plugins)) {
     // The key is quoted because "@" is not allowed in a bare TOML key. The part before it must
     // equal the "name" in marketplace.json, the part after it the marketplace's name: slug
-    // "my-tool" gives "my-tool@" and then kCodexMarketplaceName.
-    tables[std::string(kCodexPluginsTable) + ".\"" + safeSlug(p.Name) + "@" +
+    // "my-tool" gives "my-tool@" and then kCodexMarketplaceName. No two placed plugins have the
+    // same slug, so no table here replaces another.
+    tables[std::string(kCodexPluginsTable) + ".\"" + place.slug + "@" +
            std::string(kCodexMarketplaceName) + "\""] = {{"enabled", TomlValue::raw("true")}};
   }
   return tables;
@@ -387,25 +469,39 @@
   return applyCodexPluginConfig(target, plugins);
 }
 
+namespace {
+
+// Writes the directory of one plugin: its files, then the generated plugin.json.
+Status writePlacedPlugin(TargetRoot& target, const PlacedPlugin& place) {
+  const schema::Plugin& p = *place.plugin;
+  const std::string dir = pluginDir(place.slug);
+  const CarriedPaths paths(p.Files, &schema::PluginFile::Path);
+  for (const schema::PluginFile& f : p.Files) {
+    const std::string rel = paths.of(f.Path);
+    // A plugin.json among the plugin's files is passed over, because the generated one goes to
+    // the same path after this loop. A file for which CarriedPaths gives no path is not written.
+    if (rel.empty() || rel == kCodexPluginManifestRel) continue;
+    std::string loaded;
+    TRY_ASSIGN(const std::string_view bytes, carriedBytes(f, loaded));
+    // Only the mode "exec" makes a script executable; every other value, such as the empty one
+    // on hooks.json, gives the plain file mode.
+    TRY(writeFileWithPolicy(target, dir + "/" + rel, rewriteClaudePluginRefs(bytes),
+                            f.Mode == "exec" ? kExecMode : kFileMode));
+  }
+  TRY_ASSIGN(const std::string manifest, base::encodeJson(pluginManifestFor(place), true));
+  TRY(writeFileWithPolicy(target, dir + "/" + std::string(kCodexPluginManifestRel), manifest,
+                          kFileMode));
+  return {};
+}
+
+}  // namespace
+
 Status writeCodexPluginFiles(TargetRoot& target, const std::vector<schema::Plugin>& plugins) {
-  for (const schema::Plugin& p : plugins) {
-    const std::string dir = pluginDir(p);
-    const CarriedPaths paths(p.Files, &schema::PluginFile::Path);
-    for (const schema::PluginFile& f : p.Files) {
-      const std::string rel = paths.of(f.Path);
-      // A plugin.json among the plugin's files is passed over, because the generated one goes to
-      // the same path after this loop. A file for which CarriedPaths gives no path is not written.
-      if (rel.empty() || rel == kCodexPluginManifestRel) continue;
-      std::string loaded;
-      TRY_ASSIGN(const std::string_view bytes, carriedBytes(f, loaded));
-      // Only the mode "exec" makes a script executable; every other value, such as the empty one
-      // on hooks.json, gives the plain file mode.
-      TRY(writeFileWithPolicy(target, dir + "/" + rel, rewriteClaudePluginRefs(bytes),
-                              f.Mode == "exec" ? kExecMode : kFileMode));
-    }
-    TRY_ASSIGN(const std::string manifest, base::encodeJson(codexPluginManifest(p), true));
-    TRY(writeFileWithPolicy(target, dir + "/" + std::string(kCodexPluginManifestRel), manifest,
-                            kFileMode));
+  // Each placed plugin has a directory to itself, so the write policy never has to choose between
+  // the files of two plugins.
+  const std::vector<PlacedPlugin> placed = placePlugins(plugins);
+  for (const PlacedPlugin& place : placed) {
+    TRY(writePlacedPlugin(target, place));
   }
   // Written last, so the list of plugins is put in place only once every plugin directory has been
   // written without an error.
